TPDataFolders lets a caller ask where a write would go without preparing it, and its contract says that asking changes nothing. The tests do not check this question for a writable program folder, a read-only shipped file, a missing program subfolder or a user folder that cannot be made. They only prepare the write there. A question that creates folders, or throws, would pass unnoticed. Please cover those four cases, and also a file that is not shipped but whose program folder exists. Each should check the answer and that no file or folder appears or disappears.

TPDataFolders has two ways to find the destination of a write. WriteTarget answers the question and is documented as changing nothing, while PrepareWrite gives the same answer and also makes the folder when the write goes to the user's side. In the three tests I am looking at, the writable program folder, the read-only Gold.ini and the blocked user folder are each exercised through PrepareWrite. That pins the destination, but it says nothing about what the question does when it is asked without preparing anything.

The gap matters most where the write moves to the user folder. If WriteTarget started to create that folder, a program that merely wants to show the destination would leave an empty folder in the user's home. The present checks cannot catch this, because PrepareWrite is supposed to make the folder anyway, and its result looks the same whether the folder was created by it or by the question it probably asks first.

Take cards/Gold.ini with mode 0444. Today the first call after chmod is PrepareWrite, which returns user / "cards/Gold.ini" and is expected to make the folder. With the new checks, WriteTarget is asked first. At that moment the temporary folder holds program, program/cards and program/cards/Gold.ini, and it must hold exactly those three paths afterwards. A WriteTarget that made user/cards would add two paths, user and user/cards, and the comparison would fail at that point.

I could put an EXPECT_FALSE on the user folder after each call, as the test for the writable program folder already does after PrepareWrite. That only looks at one path, though, and would miss a folder made under program, which the contract rules out as well. Comparing a sorted list of every path under the temporary folder before and after the call covers both sides. Tree builds that list, and AskWriteTarget wraps the call, so a test still reads as one expected path per question. Tree returns strings, as Names does, so a failing comparison prints plainly.

The list holds paths and not contents, so it shows whether something was made or removed but not whether a file was rewritten. I accept that, because the realistic mistake here is creating a folder too early. Sorting is needed because recursive_directory_iterator gives no promised order, and two walks of an unchanged tree should compare equal regardless. AskWriteTarget uses EXPECT_EQ rather than ASSERT_EQ, since it returns a path and a fatal assertion only works in a void function.

For the writable program folder, options/options.ini has to resolve to the program side before PrepareWrite is called. I also ask about options/new.ini, which is in neither folder. The documented rule sends a write into the program folder while that can be written, and program/options exists because the shipped file was put there, so the answer is program / "options/new.ini". This separates a file that is merely absent from a subfolder that is absent, and the second case belongs with the read-only file: options/options.ini resolves to the user folder there, because program/options does not exist and a program folder is never given folders.

The blocked user folder is the most interesting case. A plain file named blocked stands where the parent folder would be, so PrepareWrite on options/options.ini has to throw. Only making the folder fails, however, and WriteTarget makes none, so it should return the path under blocked/korvex without an exception. I ask this before the try block. If WriteTarget threw, the test would fail on its own line, whereas inside the try block the existing catch could mistake that exception for the expected one.

The questions have to come before PrepareWrite wherever the user folder is involved, because afterwards the folder exists and a premature creation would no longer show. The existing PrepareWrite calls stay where they are and now also run after the question has been asked, which is the order a real caller would probably use. The helpers need nothing beyond the filesystem library and std::sort, which the test code already uses, so no include has to change.

@@ -40,6 +40,27 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every path below `root`, sorted, so that two calls tell whether a file or folder was made or
+// removed in between.
+std::vector<std::string> Tree(const std::filesystem::path& root) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// WriteTarget's answer for `relative`. Asking must not make or remove anything, so the paths below
+// `root` are compared before and after.
+std::filesystem::path AskWriteTarget(const TPDataFolders& asked, const std::string& relative,
+                                     const std::filesystem::path& root) {
+    const auto before = Tree(root);
+    const auto target = asked.WriteTarget(relative);
+    EXPECT_EQ(Tree(root), before) << "asking about " << relative << " made or removed something";
+    return target;
 }
 
 } // namespace
@@ -87,7 +108,11 @@
 TEST_F(DataFoldersTest, AWriteGoesWhereTheNextReadLooks) {
     WriteText(program / "options/options.ini", "shipped");
     // A program folder that can be written (a build tree, a portable copy).
+    EXPECT_EQ(AskWriteTarget(folders, "options/options.ini", dir.Path()),
+              program / "options/options.ini");
     EXPECT_EQ(folders.PrepareWrite("options/options.ini"), program / "options/options.ini");
+    // A file that is not shipped goes there too, since the folder it belongs in exists.
+    EXPECT_EQ(AskWriteTarget(folders, "options/new.ini", dir.Path()), program / "options/new.ini");
     EXPECT_FALSE(std::filesystem::exists(user)) << "nothing of the user's is made";
 
     // The user's copy, once there, is what reading sees, so writing too.
@@ -100,6 +125,12 @@
     // A shipped file marked read-only (root's write permission does not count).
     WriteText(program / "cards/Gold.ini", "shipped");
     ::chmod((program / "cards/Gold.ini").c_str(), 0444);
+    // Asking names the user folder, for the read-only file and for the subfolder that the program
+    // folder lacks, but makes nothing. It comes first, while the user folder does not exist yet.
+    EXPECT_EQ(AskWriteTarget(folders, "cards/Gold.ini", dir.Path()), user / "cards/Gold.ini");
+    EXPECT_EQ(AskWriteTarget(folders, "options/options.ini", dir.Path()),
+              user / "options/options.ini");
+
     // The program-side file is read-only, so the write moves to the user folder and PrepareWrite
     // makes the folder the file needs there.
     EXPECT_EQ(folders.PrepareWrite("cards/Gold.ini"), user / "cards/Gold.ini");
@@ -116,6 +147,10 @@
     // beneath it.
     WriteText(dir / "blocked", "a file where the user's folder would be");
     const TPDataFolders blocked{program, dir / "blocked" / "korvex"};
+    // Asking still names the place and does not throw, since it makes no folder. It stays outside
+    // the try block, so that an exception from it is not taken for the expected one.
+    EXPECT_EQ(AskWriteTarget(blocked, "options/options.ini", dir.Path()),
+              dir / "blocked" / "korvex" / "options/options.ini");
     try {
         blocked.PrepareWrite("options/options.ini");
         FAIL() << "a folder inside a file was made";
